GedcomForest can release lines early in the records of one level-0 tag only, so a caller who is also done with most FAM lines has to keep them until the forest goes. Let setReleasedEarly take several record tags separated by blanks, such as "INDI FAM". A kept tag written like a line path, such as FAM.CHIL, should count only in records of that tag, while a plain one counts in all listed records. recordsOfType should accept the same blank-separated list and return the records in file order. Passing one tag must work as it does now.

setReleasedEarly stores its recordTag as given and asks GedRec::knownTag for the shared string of that text. arenaForLine and addRecord then ask isReleaseTag whether a record's tag is that one tag. Calling setReleasedEarly a second time does not help either, because it overwrites m_releaseTag and clears m_keptCodes. A caller therefore has to choose one kind of record, and the level-1 lines of every other kind go to m_arena, however few passes read them.

recordsOfType has the same limit. It resolves one tag, then compares either addresses or text. A caller who wants individuals and families together has to call it twice and loses the file order between the two results. Since the records whose lines are released early are naturally the ones a pass asks for, I want both functions to understand the same argument.

The most direct design would be a list of tags as a member, or an overload taking a QStringList, but both change the class declaration, and every user of the class would have to follow that. A blank-separated list inside the existing QString needs neither. A blank is a safe separator because a GEDCOM line puts a blank between its tag and its value, so a tag read from a file should not hold one. A tag set in code with a blank inside could no longer be asked for by its text, which I accept.

I normalise the release list with simplified(), so there is exactly one blank between tags and none at the ends. The small function listHasTag can then walk the list as a QStringView without allocating. That matters because arenaForLine runs for each line the reader makes. For a single known tag m_releaseTagShared is still set, and the test remains the address comparison in isReleaseTag. Only when there is no shared string, meaning a list or a tag the tables lack, does the text comparison run. For a lone unknown tag, listHasTag comes down to one equality test, which is the same answer as today.

Several record tags with one common list of kept tags would be awkward. If individuals must keep NOTE but families need not, a plain NOTE keeps both. So a kept tag may also carry its record's tag in front, joined by a dot, which is the form GedRec::path already uses. isKeptAs accepts either the plain text or that joined form. It checks the sizes first and then both halves in place, so no string is built per line.

The codes in m_keptCodes need care here. FAM.CHIL is eight characters long, so GedRecShortText gives it a perfectly good nonzero code, which would then be compared with the code of CHIL and never match. I store 0 for any kept tag containing a dot, because 0 already means that the tag is compared by text. The comparison in arenaForLine now branches on the kept tag's code instead of the line's. That changes nothing for plain tags: two equal texts have equal codes, so a kept tag with a nonzero code can only equal a line tag with that same code.

As an example, take setReleasedEarly("INDI FAM", {"NAME", "FAM.CHIL"}). Under the present lines knownTag finds no tag called "INDI FAM", the text comparison with INDI fails as well, and every line lands in m_arena. Under the new lines, BIRT under an INDI record goes to m_earlyArena and NAME under it stays in m_arena. CHIL under a FAM record stays, MARR under it is early, and a stray CHIL under an INDI record is early too, because the qualified form names FAM.

releaseIndex rests on an assumption that a list breaks. It first tries the oldest record not released yet, because a pass over one tag goes through its records in file order. With two tags, an INDI pass may find an unreleased FAM record at that position, and it would then fall back to std::find from the beginning for record after record. With many families before the individuals, that cost grows with the product of the two counts.

I therefore put a binary search by lineNo() between the quick test and the linear one. Level-0 records are added in file order, and the reader probably sets their line numbers before any pass runs, so the search should land on the record directly. I do not rely on this for correctness: whatever position the search reaches, the pointer there is compared with the record, and on a mismatch std::find still decides. Records built in code that all have line number 0 therefore get the right index, only more slowly. I write the loop by hand because std::lower_bound requires an ordered range, which such records need not provide.

In recordsOfType I split the tags once, before the loop, into shared strings and tags to be compared by text. Each record is then tested once against both, so the result is in file order and a tag given twice adds no record twice. With I1 (INDI), F1 (FAM) and I2 (INDI) in that order, "INDI FAM" gives an empty vector today and I1, F1, I2 afterwards. An empty argument still splits into one empty tag, so it still finds the records without a tag. The importer asks for SOUR and INDI one at a time, and those calls get the same records as before.

Memory still comes back only up to the first unreleased record. If families and individuals alternate in the file, little is returned until the later pass catches up. That is how the blocks are meant to be handed back, and I leave it alone. The benefit is largest when each kind of record forms its own run in the file.

Tests should pin down the mixed order from recordsOfType and its unchanged result for one tag. For the early lines, isReleasedEarly() on NAME, BIRT, CHIL and MARR under both record kinds covers the plain and the qualified form. A further test should release INDI records while an earlier FAM record is still waiting, once with line numbers and once without, and check that a second releaseLines on the same record does not call its function again.

@@ -55,6 +55,27 @@
         else
             return numberedKey(QAnyStringView(v.toString()), prefix, number);
     });
+}
+
+// Whether the tag is in the list: one tag, or several with one blank between them.
+bool listHasTag(QStringView list, QStringView tag)
+{
+    for (;;) {
+        const qsizetype blank = list.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return list == tag;
+        if (list.first(blank) == tag)
+            return true;
+        list = list.sliced(blank + 1);
+    }
+}
+
+// Whether `kept` names the tag, alone (CHIL) or after the tag of the record it is in (FAM.CHIL).
+bool isKeptAs(QStringView kept, QStringView recordTag, QStringView tag)
+{
+    return kept == tag
+        || (kept.size() == recordTag.size() + 1 + tag.size() && kept.startsWith(recordTag)
+            && kept[recordTag.size()] == QLatin1Char('.') && kept.endsWith(tag));
 }
 
 } // namespace
@@ -102,12 +123,14 @@
 
 void GedcomForest::setReleasedEarly(const QString& recordTag, const QStringList& keptTags)
 {
-    m_releaseTag = recordTag;
+    // One record tag, or several with blanks between them. A kept tag counts in the records of each;
+    // written as in GedRec::path (FAM.CHIL) it counts in the records of that tag, and is compared by text.
+    m_releaseTag = recordTag.simplified();
     m_keptTags = keptTags;
-    m_releaseTagShared = recordTag.isEmpty() ? nullptr : GedRec::knownTag(recordTag, nullptr);
+    m_releaseTagShared = m_releaseTag.isEmpty() ? nullptr : GedRec::knownTag(m_releaseTag, nullptr);
     m_keptCodes.clear();
     for (const QString& kept : keptTags)
-        m_keptCodes.push_back(GedRecShortText::code(QStringView(kept)));
+        m_keptCodes.push_back(kept.contains(QLatin1Char('.')) ? 0 : GedRecShortText::code(QStringView(kept)));
 }
 
 GedRecArena& GedcomForest::arenaForLine(const GedRec* owner, QStringView tag)
@@ -116,24 +139,37 @@
         return *m_arena;
     if (owner->owner())
         return arenaOf(owner);
-    if (!isReleaseTag(owner->type()))
+    const QString& type = owner->type();
+    if (!(m_releaseTagShared ? isReleaseTag(type) : listHasTag(m_releaseTag, type)))
         return *m_arena;
     const QStringView t = tag.trimmed();
     const quint64 code = GedRecShortText::code(t);
-    for (qsizetype i = 0; i < m_keptTags.size(); ++i)
-        if (code ? code == m_keptCodes[size_t(i)] : t == m_keptTags[i])
+    for (qsizetype i = 0; i < m_keptTags.size(); ++i) {
+        const quint64 kept = m_keptCodes[size_t(i)];
+        if (kept ? kept == code : isKeptAs(m_keptTags[i], type, t))
             return *m_arena;
+    }
     return *m_earlyArena;
 }
 
 qsizetype GedcomForest::releaseIndex(const GedRec* record) const
 {
-    // A pass releases the records in file order: the first one not released yet is the one.
+    // A pass releases the records of a tag in file order: mostly the first one not released yet is the one.
     if (m_firstUnreleased < m_releaseRecords.size() && m_releaseRecords[m_firstUnreleased] == record)
         return qsizetype(m_firstUnreleased);
-    const auto it = std::find(m_releaseRecords.begin(), m_releaseRecords.end(), record);
-    const auto index = size_t(it - m_releaseRecords.begin());
-    return it != m_releaseRecords.end() && !m_released[index] ? qsizetype(index) : -1;
+    // Else a record of another tag may wait before it: found by the line number, which grows in file
+    // order. Records made in code may have none: those are looked for one by one.
+    std::size_t index = 0;
+    for (std::size_t end = m_releaseRecords.size(); index < end;) {
+        const std::size_t middle = index + (end - index) / 2;
+        if (m_releaseRecords[middle]->lineNo() < record->lineNo())
+            index = middle + 1;
+        else
+            end = middle;
+    }
+    if (index == m_releaseRecords.size() || m_releaseRecords[index] != record)
+        index = size_t(std::find(m_releaseRecords.begin(), m_releaseRecords.end(), record) - m_releaseRecords.begin());
+    return index < m_releaseRecords.size() && !m_released[index] ? qsizetype(index) : -1;
 }
 
 void GedcomForest::releasedLinesOf(GedRec* record, qsizetype index)
@@ -296,16 +332,22 @@
 
 std::vector<GedRec*> GedcomForest::recordsOfType(const QString& tag) const
 {
+    // One tag, or several with blanks between them: one walk, so that all are found in file order.
+    // A known tag is one shared string that every line of that tag points at: compared by address.
+    std::vector<const QString*> shared;
+    QStringList others;
+    const QStringList tags = tag.simplified().split(QLatin1Char(' '));
+    for (const QString& one : tags) {
+        if (const QString* known = GedRec::knownTag(one, nullptr))
+            shared.push_back(known);
+        else
+            others.append(one);
+    }
     std::vector<GedRec*> found;
-    // A known tag is one shared string that every line of that tag points at: compared by address.
-    if (const QString* shared = GedRec::knownTag(tag, nullptr)) {
-        for (std::size_t i = 0; i < m_records.size(); ++i)
-            if (m_recordTypes[i] == shared)
-                found.push_back(m_records[i]);
-    } else {
-        for (std::size_t i = 0; i < m_records.size(); ++i)
-            if (*m_recordTypes[i] == tag)
-                found.push_back(m_records[i]);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const QString* type = m_recordTypes[i];
+        if (std::find(shared.begin(), shared.end(), type) != shared.end() || others.contains(*type))
+            found.push_back(m_records[i]);
     }
     return found;
 }
@@ -321,7 +363,8 @@
         *duplicateOf = nullptr;
     m_records.push_back(record);
     m_recordTypes.push_back(&record->type());
-    if (!m_releaseTag.isEmpty() && isReleaseTag(record->type())) {
+    if (!m_releaseTag.isEmpty()
+        && (m_releaseTagShared ? isReleaseTag(record->type()) : listHasTag(m_releaseTag, record->type()))) {
         // The record's early lines come after this mark: the reader makes them after the record.
         m_releaseRecords.push_back(record);
         m_releaseMarks.push_back(m_earlyArena->mark());
